The device bridge tests check what the helpers do when a native class is unreachable or an OS facility fails. A reachable class whose single method or field throws is hardly tried: only the mail class's constructor is. Please cover that state for the `InviteFriend` questions and its toast, opening an installed app through the deep link activity, opening a settings screen, vibration, the clipboard, starting the support e-mail and the advertiser id. The tests should pin the promised fallback, and show normal behaviour after the throw wherever a test goes on. Existing checks must stay.

The helpers under test reach the Java side by class name, and a call can go wrong in two ways. Either `Bridge::FindClass` answers `nullptr` because the class is unreachable, or the class is there and one of its members throws, which comes back as a `CallResult` whose `error` is set. These two outcomes take different paths in a helper: the first is a null check, the second is a check of the result. A helper can get the first right and the second wrong.

The present tests lean on the first path. The loop over `questions` asks the eight `InviteFriend` questions in the unreachable phase and expects false, and `AdvertiserIdentifiers` ends by making `kPlayerClass` unreachable. The second path appears in `SendEmailAttachesTheLogArchive`, where `SetThrows` is applied to `kConstructor` with the message "denied". The stand-ins support throwing for any method or field, so the means are there and simply not used widely enough.

The headers promise an outcome for this state. `InviteFriend` says that its questions answer false when the share class cannot answer, and `CommonUtils` says that the fail link is opened when opening an app fails, with "Exception: " and the error logged. `Util::GetAndroidAdvertiserId` promises an empty text on any failure. Those sentences are what I want to pin, so I expect nothing beyond them and the behaviour that existing checks already establish.

`SetThrows` keeps a member failing until it is called again with an empty message or the bridge is reset. In the mail test that does no harm today, because the throwing constructor is the last thing tried. As soon as a test wants to go on after the failure, it has to remember to undo it. I therefore want a small scoped object, `ThrowingMember`, which injects the failure in its constructor and lifts it in its destructor. It takes `std::string_view` for the class and member names, so the constants from the bridge header can be passed directly, and it keeps its own copies for the destructor.

The alternative is to call `SetThrows` twice in each test. I decide against it because a forgotten second call would make the following checks look at the wrong state, and a check that expects an empty answer would then pass for the wrong reason. The scoped form also shows in the block structure which checks belong to the failure.

For the `InviteFriend` questions I need the eight functions in two tests, so the array moves to namespace scope as `kInviteQuestions`, with a name beside each function. The unreachable check stays exactly as strict: each question must still answer false. It gains the question's name in the failure message, which the bare function pointers do not give.

The new `InviteFriend` test has to know which Java method stands behind each question. I prefer not to hard-code eight method names. Instead the test asks the question once, takes the last recorded call from `Bridge::Calls()`, checks that it went to `kInviteFriendClass`, and makes that very member throw. This works because a call is recorded before it answers, and it keeps the test independent of which questions share a method.

Take `IsWhatsappInstalled` with "com.whatsapp" installed. Under the present lines this question is asked in the loop only in the unreachable phase, where it gives false. Under the new lines it is first asked normally, which should give true for an installed package, then gives false while its method throws with "denied", and then must give the first answer again. That last comparison matters for questions whose normal answer is already false, since it at least shows that the failure leaves no lasting effect on them.

Actions have no answer to compare, so for `Toast` the test looks at the recorded calls. The throwing `ToastText` must be called once, which excludes a silent retry, and an `openTelegram` made afterwards must still arrive. The second argument of `openTelegram` is an empty text there, because the share class is given the text only.

`OpenExternalApp` gets a test of its own. With "com.installed" installed, the intent "promo" and the fail link "https://f", a throwing activity method must leave one recorded `OpenExternalApp` call, one opened link equal to "https://f", no started activity and one "Exception: boom" error. A second call without a fail link must raise the recorded calls and the errors to 2 while the opened links stay at that single one. Here the call and the fallback both leave a trace, so a separate test reads more clearly than another row in a table of alternative branches.

For the settings screen, the thing that throws is a static field and not a method. `GoToDeviceSettings` with `ACTION_WIFI_SETTINGS` must start no activity while that field cannot be read, and the recorded field access shows that the helper did try. Once the failure is lifted, the same call must start exactly the intent "android.settings.WIFI_SETTINGS". I do not pin the log text for the throwing field, because the header states the text for neither this case nor the unknown name.

Vibration and the clipboard share the deep link activity class, so one test makes both methods throw. Each must be called once during the failure and once more after it, giving 2 recorded calls each. A helper that retried, or that stopped calling after an error, would break one of these counts.

In the mail test the constructor failure keeps its "SendEmail: denied" check and gains a count: `startSendEmailIntent` must still have been called only once, by the earlier successful e-mail. Then the constructor works again and `startSendEmailIntent` itself throws with "no mail app", which brings the recorded calls to 2. The text logged for this second failure is probably of the same form, but I leave it unchecked because the header only says that native failures are logged.

In `AdvertiserIdentifiers` the present lines give an empty text for "client unavailable" and again for the unreachable player class. Between the two I put a reachable player class whose `kCurrentActivityField` throws, which must also give an empty text, and then the full identifier must be read again. The comment there speaks of the second empty answer having its own cause, and with three such answers it has to be reworded. The final check against the unreachable class then starts from a state that is known to work.

@@ -230,6 +230,38 @@
     EXPECT_EQ(FacebookUtil::GetInch(), 5.f);
 }
 
+// Makes one member of a native class fail with `message`, as if the Java side threw, while the class
+// itself stays reachable. The member answers normally again when the object goes out of scope.
+class ThrowingMember {
+public:
+    ThrowingMember(std::string_view className, std::string_view member, const std::string& message)
+        : class_(className), member_(member) {
+        android::Bridge::DefineClass(class_).SetThrows(member_, message);
+    }
+    ~ThrowingMember() { android::Bridge::DefineClass(class_).SetThrows(member_, ""); }
+    ThrowingMember(const ThrowingMember&) = delete;
+    ThrowingMember& operator=(const ThrowingMember&) = delete;
+
+private:
+    std::string class_;
+    std::string member_;
+};
+
+// The questions InviteFriend answers through its Java class.
+const struct {
+    const char* name;
+    bool (*ask)();
+} kInviteQuestions[] = {
+    {"IsFacebookMsgInstalled", InviteFriend::IsFacebookMsgInstalled},
+    {"IsWhatsappInstalled", InviteFriend::IsWhatsappInstalled},
+    {"IsFacebookInstalled", InviteFriend::IsFacebookInstalled},
+    {"IsTwitterInstalled", InviteFriend::IsTwitterInstalled},
+    {"IsTelegramInstalled", InviteFriend::IsTelegramInstalled},
+    {"IsDiscordInstalled", InviteFriend::IsDiscordInstalled},
+    {"IsSMSEnabled", InviteFriend::IsSMSEnabled},
+    {"IsEmailEnabled", InviteFriend::IsEmailEnabled},
+};
+
 // Covers both states of the Java class: reachable, where calls are handed on under the class's own
 // method names, and unreachable, where questions answer false and actions do nothing.
 TEST_F(DeviceBridge, InviteFriendPassesItsCallsOnAndAnswersFalseWhenUnreachable) {
@@ -252,13 +284,7 @@
     // Drops the calls recorded so far, so that the empty list below speaks for the unreachable
     // phase alone.
     android::Bridge::ClearCalls();
-    bool (*const questions[])() = {
-        InviteFriend::IsFacebookMsgInstalled, InviteFriend::IsWhatsappInstalled,
-        InviteFriend::IsFacebookInstalled,    InviteFriend::IsTwitterInstalled,
-        InviteFriend::IsTelegramInstalled,    InviteFriend::IsDiscordInstalled,
-        InviteFriend::IsSMSEnabled,           InviteFriend::IsEmailEnabled,
-    };
-    for (auto* ask : questions) EXPECT_FALSE(ask());
+    for (const auto& question : kInviteQuestions) EXPECT_FALSE(question.ask()) << question.name;
     InviteFriend::openSMS("x");
     EXPECT_TRUE(android::Bridge::Calls().empty());
     // An unreachable class is an expected state here, so it must not show up as a logged
@@ -313,6 +339,51 @@
     EXPECT_TRUE(CommonUtils::HasAppInstalled("com.installed"));
 }
 
+// The class stays reachable, but the method behind each question throws. Which method that is comes
+// from the call the question records, so the test does not repeat the Java names.
+TEST_F(DeviceBridge, InviteFriendAnswersFalseWhenTheJavaMethodThrows) {
+    android::Os::InstallPackage("com.whatsapp");
+    for (const auto& question : kInviteQuestions) {
+        SCOPED_TRACE(question.name);
+        android::Bridge::ClearCalls();
+        const bool answer = question.ask();
+        ASSERT_FALSE(android::Bridge::Calls().empty());
+        const android::NativeCall call = android::Bridge::Calls().back();
+        EXPECT_EQ(call.className, android::kInviteFriendClass);
+        {
+            ThrowingMember throwing(call.className, call.member, "denied");
+            EXPECT_FALSE(question.ask());
+        }
+        EXPECT_EQ(question.ask(), answer);
+    }
+
+    // An action has no answer to fall back to. It is tried once, and the next action still arrives.
+    android::Bridge::ClearCalls();
+    ThrowingMember throwing(android::kInviteFriendClass, "ToastText", "denied");
+    InviteFriend::Toast("hello");
+    InviteFriend::openTelegram("join us", "");
+    EXPECT_EQ(android::Bridge::CallsTo(android::kInviteFriendClass, "ToastText").size(), 1u);
+    EXPECT_EQ(android::Bridge::CallsTo(android::kInviteFriendClass, "openTelegram").size(), 1u);
+}
+
+// The call to the deep link activity is recorded although it throws, so here the attempt and the
+// fail link both leave a trace. The launch intent is not tried in its place.
+TEST_F(DeviceBridge, OpenExternalAppFallsBackWhenTheActivityThrows) {
+    android::Os::InstallPackage("com.installed");
+    ThrowingMember throwing(android::kDeepLinkActivityClass, "OpenExternalApp", "boom");
+    CommonUtils::OpenExternalApp("com.installed", "promo", "https://f");
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "OpenExternalApp").size(), 1u);
+    EXPECT_EQ(android::Os::OpenedUrls(), std::vector<std::string>{"https://f"});
+    EXPECT_EQ(log.Count(LogType::Error, "Exception: boom"), 1);
+
+    // Without a fail link the error is logged again, but no further link is opened.
+    CommonUtils::OpenExternalApp("com.installed", "promo");
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "OpenExternalApp").size(), 2u);
+    EXPECT_EQ(android::Os::OpenedUrls().size(), 1u);
+    EXPECT_EQ(log.Count(LogType::Error, "Exception: boom"), 2);
+    EXPECT_TRUE(android::Os::StartedActivities().empty());
+}
+
 // A setting's constant name is turned into its action, so ACTION_WIFI_SETTINGS starts
 // "android.settings.WIFI_SETTINGS". The unknown name starts no activity and leaves an error
 // instead, which is why three calls give two intents.
@@ -336,6 +407,19 @@
     android::Os::SetFailure(android::Facility::Notifications, "no manager");
     EXPECT_TRUE(FacebookUtil::IsNotificationOn());
     EXPECT_EQ(log.Count(LogType::Error, "IsNotificationOn Exception:no manager"), 1);
+}
+
+// The name is a known one, but the field that holds its action throws when it is read.
+TEST_F(DeviceBridge, SettingsScreenStaysClosedWhileItsActionCannotBeRead) {
+    {
+        ThrowingMember throwing(android::kSettingsClass, "ACTION_WIFI_SETTINGS", "denied");
+        FacebookUtil::GoToDeviceSettings("ACTION_WIFI_SETTINGS");
+        EXPECT_FALSE(android::Bridge::CallsTo(android::kSettingsClass, "ACTION_WIFI_SETTINGS").empty());
+        EXPECT_TRUE(android::Os::StartedActivities().empty());
+    }
+    FacebookUtil::GoToDeviceSettings("ACTION_WIFI_SETTINGS");
+    const std::vector<android::Intent> expected = {{"android.settings.WIFI_SETTINGS", "", {}}};
+    EXPECT_EQ(android::Os::StartedActivities(), expected);
 }
 
 // Both helpers hand the current activity to the deep link activity class as the first argument.
@@ -364,6 +448,22 @@
     EXPECT_TRUE(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "CallVibrate").empty());
 }
 
+// A throwing method is called once and not retried, and the helpers go on calling it afterwards.
+TEST_F(DeviceBridge, VibrateAndClipboardOutliveAThrowingMethod) {
+    {
+        ThrowingMember vibrate(android::kDeepLinkActivityClass, "CallVibrate", "denied");
+        ThrowingMember copy(android::kDeepLinkActivityClass, "CopyTextToClipboard", "denied");
+        FacebookUtil::CallVibrate(0);
+        FacebookUtil::CopyTextToClipboard("code 42");
+    }
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "CallVibrate").size(), 1u);
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "CopyTextToClipboard").size(), 1u);
+    FacebookUtil::CallVibrate(0);
+    FacebookUtil::CopyTextToClipboard("code 42");
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "CallVibrate").size(), 2u);
+    EXPECT_EQ(android::Bridge::CallsTo(android::kDeepLinkActivityClass, "CopyTextToClipboard").size(), 2u);
+}
+
 // The Java method gets the archive's path, the address, an empty string and the subject. The
 // subject is the title followed by version, OS, model and user id, all but the title and id read
 // from the applied profile.
@@ -391,10 +491,18 @@
 
     // Now the constructor throws, so no mail object can be made. SendEmail must catch that and log
     // it instead of passing it on to the caller.
-    android::Bridge::DefineClass(android::kEmailClass)
-        .SetThrows(std::string(android::kConstructor), "denied");
+    {
+        ThrowingMember constructor(android::kEmailClass, android::kConstructor, "denied");
+        FacebookUtil::SendEmail("Help", "u77", "support@example.com");
+        EXPECT_EQ(log.Count(LogType::Error, "SendEmail: denied"), 1);
+        // Without a mail object nothing can be started, so the count is still that of the first e-mail.
+        EXPECT_EQ(android::Bridge::CallsTo(android::kEmailClass, "startSendEmailIntent").size(), 1u);
+    }
+
+    // The mail object can be made again, but starting the e-mail throws. It is tried once.
+    ThrowingMember start(android::kEmailClass, "startSendEmailIntent", "no mail app");
     FacebookUtil::SendEmail("Help", "u77", "support@example.com");
-    EXPECT_EQ(log.Count(LogType::Error, "SendEmail: denied"), 1);
+    EXPECT_EQ(android::Bridge::CallsTo(android::kEmailClass, "startSendEmailIntent").size(), 2u);
 }
 
 // Whatever keeps the identifier from being read, the answer is an empty string and not an error.
@@ -404,9 +512,15 @@
     EXPECT_EQ(Corvix::Util::GetAndroidAdvertiserId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     android::Os::SetFailure(android::Facility::AdvertisingId, "client unavailable");
     EXPECT_EQ(Corvix::Util::GetAndroidAdvertiserId(), "");
-    // The first failure is lifted before the player class is made unreachable, so that the second
-    // empty answer has a cause of its own.
+    // Each failure is lifted before the next one is set up, so that every empty answer has a cause of
+    // its own.
     android::Os::SetFailure(android::Facility::AdvertisingId, "");
+    {
+        // The player class is reachable, but it does not hand out the current activity.
+        ThrowingMember activity(android::kPlayerClass, android::kCurrentActivityField, "no activity");
+        EXPECT_EQ(Corvix::Util::GetAndroidAdvertiserId(), "");
+    }
+    EXPECT_EQ(Corvix::Util::GetAndroidAdvertiserId(), "38400000-8cf0-11bd-b23e-10b96e40000d");
     android::Bridge::SetReachable(android::kPlayerClass, false);
     EXPECT_EQ(Corvix::Util::GetAndroidAdvertiserId(), "");
     EXPECT_EQ(Corvix::Util::GetIOSIDFA(), "");
